The real-descriptor tests always run over every device in the shared data folder. Someone working on one screen or pen has to search the full output for it. A field taken from the later copy of a repeated usage is only counted, so the device it belongs to stays unknown.

Setting the environment variable VELOTAP_REAL_DEVICE to part of a device key should limit these tests to the matching devices. The coverage table should then also list their slot field positions next to the derived ones. A text that matches no device must fail. Without the variable, checks and output stay as they are.

The fixture `RealDescriptors` has an empty body today, so its tests work on whatever `SharedDataTest` puts into `m_devices`, and that is the complete array from the shared folder. A gtest filter can choose a test but not a device, because the devices are iterated inside the test bodies. Whoever changes a parser rule for one pen therefore gets the results of all the other devices as well, and the coverage table always prints a row for each of them.

There is also a case that the present output cannot resolve. `compareField` accepts a field that lies exactly one field length after its derived position and only increments `laterCopies`. The first test then prints that tally as one number. It does not say which device or which field was involved, and since such a field is no mismatch, it does not appear in the failure text either.

The selection belongs in the fixture. An override of `SetUp` can call the base version and then reduce `m_devices` to the devices whose key contains the text of VELOTAP_REAL_DEVICE. The test bodies read `m_devices`, so their loops need no condition of their own. I could instead put the filter into `SharedDataTest`, but other test files probably derive from it and may have totals of their own, which would then need the same care. Keeping it in this fixture limits the effect to these tests.

An environment variable suits this program better than a command line flag. The shared folder itself is already located through `VELOTAP_SHARED_DATA`, which is read with `qgetenv`, and the test binary probably gets its `main` from gtest. I read the new variable in the same way, trim it, and treat an empty result as no selection. A variable that is set to blanks therefore behaves like one that is not set.

Matching is by substring and ignores case. Device keys can be long: the coverage table cuts them to 36 characters, so an exact match would force the user to look up the full key in the JSON file. A piece copied from the table still matches, because the comparison uses the whole key. A short piece may select several devices, which is useful for a family of similar screens.

The order inside `SetUp` matters. When the shared folder is missing, the base `SetUp` calls `GTEST_SKIP`, but that only returns from the base function, so the override carries on. At that point `m_devices` is empty, and the same holds after the base assertion on an empty array has failed. Returning early when `m_devices` is empty covers both cases and keeps the original reason as the only one reported. Without that return, a missing folder together with a selection would turn a skip into a failure.

A selection that matches nothing must not pass. With an empty `m_devices` the loops would do no work and `mismatches` would stay empty, so a typing error would look like success. I assert that the selected array is not empty and put the text into the message. A fatal failure in `SetUp` keeps the test body from running, so no misleading summary follows.

The totals need attention next. The first test expects `devices` to be 105 and `comparedSlots` to exceed 400, the second expects more than 300 contacts, and the coverage table expects at least one valid layout. These numbers describe the whole folder. If a selection matches three devices, `devices` is at most 3, and `EXPECT_EQ(devices, 105)` would fail although nothing is wrong. I keep all of these expectations unchanged for a run without a selection and leave them out only when one is active. The check on `mismatches` stays unconditional in both comparing tests.

Leaving out the totals opens a small gap, because a selected device may have no touch report or no sample with a contact. The first two tests would then pass without having compared anything. After the check on `mismatches` I therefore skip with a short reason when the count is zero and `HasFailure()` is false. In a full run a count of zero already violates the minimum, so `HasFailure()` is true and the skip cannot hide it. The coverage table needs no such step, since printing a row for a device without a valid layout is a proper result.

For the slot listing I want the parsed position and the derived one next to each other. `compareField` already turns the JSON pair into an offset and a length, with -1 and 0 when the array is empty. I move that into a helper, `derivedBits`, which returns a small `BitRange`, and let both `compareField` and the listing call it. The comparison keeps its conditions and its message text, because a structured binding gives the two values the names they have now.

An example shows what the listing adds. Suppose the derived facts put X at offset 16 with length 16, and the parser returns offset 32 with length 16. In `compareField` the length agrees and 32 equals 16 + 16, so the field is counted in `laterCopies` and nothing else is said. With the device selected, the coverage table prints `32:16 (16:16)` in the X column of that slot. When both positions are equal, for instance 16:16 on both sides, the column holds just `16:16`.

Absent fields need one decision. A slot without a Tip Switch has offset -1, while the listing passes a constant length of 1 for it, and the derived side gives -1 and 0. Comparing the numbers would mark a difference where both sides say that the field is missing. I compare the formatted texts instead, where any negative offset becomes a dash, so the column shows a single dash. The strict comparison in the first test is not affected by this.

The listing appears only when a selection is active and the layout is valid. Over the full folder it would add up to ten lines per device and bury the table. It also prints the position of Contact Count, which lies outside the slots and is compared separately through the device's `summary`. For the kind column I use `contactKindName` from the decoder header, so the names match the ones used elsewhere in the program.

What has to hold afterwards is mostly covered by the tests themselves. Without the variable, the same expectations run on the same devices and the table has the same columns. With it, a matching text should give the selected rows followed by their slots, and a text that matches no key should fail in `SetUp`. I do not add a test that sets the variable from inside the process, because the outcome would depend on the keys in the shared folder. The comments at the fixture and at the coverage table describe how to use it.

@@ -21,6 +21,18 @@
 
 namespace {
 
+struct BitRange {
+    std::int32_t offset = -1;
+    std::int32_t length = 0;
+};
+
+// A field's position in the derived facts; offset -1 when they have none.
+BitRange derivedBits(const QJsonObject& derived, const char* key)
+{
+    const QJsonArray bits = derived.value(QLatin1String(key)).toArray();
+    return bits.isEmpty() ? BitRange{} : BitRange{bits.at(0).toInt(), bits.at(1).toInt()};
+}
+
 // Compares one field's position. A field of a repeated usage (one Usage for
 // a Report Count of two) is taken from its later copy by the rules and from
 // its first by the derived facts; the devices that do this send the value
@@ -28,9 +40,7 @@
 void compareField(QStringList& mismatches, int& laterCopies, const QString& where, const QJsonObject& derived,
                   const char* key, std::int32_t offset, std::int32_t length)
 {
-    const QJsonArray bits = derived.value(QLatin1String(key)).toArray();
-    const std::int32_t expectedOffset = bits.isEmpty() ? -1 : bits.at(0).toInt();
-    const std::int32_t expectedLength = bits.isEmpty() ? 0 : bits.at(1).toInt();
+    const auto [expectedOffset, expectedLength] = derivedBits(derived, key);
     if (expectedOffset >= 0 && length == expectedLength && offset == expectedOffset + expectedLength)
         ++laterCopies;
     else if (offset != expectedOffset || length != expectedLength)
@@ -43,7 +53,73 @@
     return !bytes.isEmpty() && (layout.reportIDByteOffset < 0 || std::uint8_t(bytes.at(0)) == layout.reportID);
 }
 
-class RealDescriptors : public realdata::SharedDataTest {};
+QString positionText(const BitRange& bits)
+{
+    return bits.offset < 0 ? QStringLiteral("-") : QStringLiteral("%1:%2").arg(bits.offset).arg(bits.length);
+}
+
+// The parsed position, followed by the derived one where the two differ.
+QString fieldText(const BitRange& parsed, const BitRange& derived)
+{
+    const QString parsedText = positionText(parsed);
+    const QString derivedText = positionText(derived);
+    return parsedText == derivedText ? parsedText : QStringLiteral("%1 (%2)").arg(parsedText, derivedText);
+}
+
+// Prints where the fields of every slot lie, as offset:length in bits.
+void printSlots(const QJsonObject& device, const TouchLayout& layout)
+{
+    const QJsonArray derived = touchReport(device).value("slots").toArray();
+    std::printf("    %-4s %-7s %-17s %-17s %-17s %-17s %-17s %s\n", "slot", "kind", "tip", "id", "x", "y", "width",
+                "height");
+    for (int s = 0; s < layout.contactCount; ++s) {
+        const TouchSlotLayout& slot = layout.contacts[s];
+        const QJsonObject facts = derived.at(s).toObject();
+        const struct {
+            const char* key;
+            BitRange parsed;
+        } fields[] = {
+            {"tip_switch_bits", {slot.tipSwitchBitOffset, 1}},
+            {"contact_id_bits", {slot.contactIdBitOffset, slot.contactIdBitLength}},
+            {"x_bits", {slot.xBitOffset, slot.xBitLength}},
+            {"y_bits", {slot.yBitOffset, slot.yBitLength}},
+            {"width_bits", {slot.widthBitOffset, slot.widthBitLength}},
+            {"height_bits", {slot.heightBitOffset, slot.heightBitLength}},
+        };
+        std::printf("    %-4d %-7s", s, qPrintable(QString(contactKindName(slot.preferredKind))));
+        for (const auto& field : fields)
+            std::printf(" %-17s", qPrintable(fieldText(field.parsed, derivedBits(facts, field.key))));
+        std::printf("\n");
+    }
+    const BitRange count{layout.contactCountBitOffset, layout.contactCountBitLength};
+    std::printf("    contact count %s\n",
+                qPrintable(fieldText(count, derivedBits(device.value("summary").toObject(), "contact_count_bits"))));
+}
+
+// VELOTAP_REAL_DEVICE=<part of a device key> limits these tests to the
+// devices whose key contains that text, upper or lower case. The expected
+// totals are those of the whole folder and are checked only without it.
+class RealDescriptors : public realdata::SharedDataTest {
+protected:
+    void SetUp() override
+    {
+        SharedDataTest::SetUp();
+        m_selection = QString::fromLocal8Bit(qgetenv("VELOTAP_REAL_DEVICE")).trimmed();
+        if (m_devices.isEmpty() || wholeFolder())
+            return; // skipped or failed already, or nothing to select
+        QJsonArray selected;
+        for (const QJsonValue& value : m_devices) {
+            if (value.toObject().value("key").toString().contains(m_selection, Qt::CaseInsensitive))
+                selected.append(value);
+        }
+        m_devices = selected;
+        ASSERT_FALSE(m_devices.isEmpty()) << "no device key contains \"" << m_selection.toStdString() << "\"";
+    }
+
+    bool wholeFolder() const { return m_selection.isEmpty(); }
+
+    QString m_selection;
+};
 
 } // namespace
 
@@ -96,9 +172,13 @@
     }
     std::printf("%d devices, %d slots compared, %d fields taken from the later copy of a repeated usage\n", devices,
                 comparedSlots, laterCopies);
-    EXPECT_EQ(devices, 105);
-    EXPECT_GT(comparedSlots, 400);
+    if (wholeFolder()) {
+        EXPECT_EQ(devices, 105);
+        EXPECT_GT(comparedSlots, 400);
+    }
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
+    if (comparedSlots == 0 && !HasFailure())
+        GTEST_SKIP() << "the selected devices have no slot to compare";
 }
 
 // The selected samples of the recordings give exactly the contacts of the
@@ -145,13 +225,19 @@
         }
     }
     std::printf("%d sample contacts compared\n", comparedContacts);
-    EXPECT_GT(comparedContacts, 300);
+    if (wholeFolder()) {
+        EXPECT_GT(comparedContacts, 300);
+    }
     EXPECT_TRUE(mismatches.isEmpty()) << mismatches.join('\n').toStdString();
+    if (comparedContacts == 0 && !HasFailure())
+        GTEST_SKIP() << "the selected devices have no sample contact to compare";
 }
 
 // How far the rules reach on real devices: run with
 //   --gtest_filter=RealDescriptors.CoverageTable
 // to print one line per device and the totals by slots built and contacts.
+// With VELOTAP_REAL_DEVICE set, the slots of each selected device follow its
+// line, a derived position in parentheses where it differs from the parsed.
 TEST_F(RealDescriptors, CoverageTable)
 {
     QMap<QString, int> totals;
@@ -184,10 +270,14 @@
                     qPrintable(device.value("kind").toString()), layout.valid ? "yes" : "no", report,
                     layout.contactCount, collections, published > 0 ? qPrintable(QString::number(published)) : "-",
                     qPrintable(note));
+        if (!wholeFolder() && layout.valid)
+            printSlots(device, layout);
     }
     std::printf("\n%d of %lld descriptors give a valid layout (report -1: reports without ID)\n", valid,
                 static_cast<long long>(m_devices.size()));
     for (auto it = totals.begin(); it != totals.end(); ++it)
         std::printf("  %-56s %d\n", qPrintable(it.key()), it.value());
-    EXPECT_GT(valid, 0);
-}
+    if (wholeFolder()) {
+        EXPECT_GT(valid, 0);
+    }
+}
